The chapter title tests spell out the same steps by hand in several places. The test that waits for the player writes the choice between a key press and a click twice, with a bare -1 standing for the click. The two fast mode tests each carry their own copy of the loop that runs short frames until the picture is gone, and only one of them explains its numbers. Please state the player's input and the fast mode run once each, so that the copies cannot drift apart. Every existing check must stay, with the same inputs, frame counts and frame times.

The duplication is of two kinds. In WaitsForThePlayerAndIgnoresKeysBeforeThat, the loop variable key takes three key codes and then -1, and the body decides twice, with the same four lines, whether to call OnKeyDown or OnLButtonDown at POINT{5, 5}. Nothing at the list says that -1 is the click, so a reader has to find the else branch to learn it. In the fast mode tests, the loop with at most 20 steps of 0.02f appears once in FastModeLeavesAsSoonAsThePictureWaits and once in HoldingCtrlIsFastMode.

The second kind matters more, because those numbers carry the meaning of the test. 20 frames of 20 ms come to 0.4 seconds, which is less than the half second that the opening alone takes at normal speed. A title that has gone within that time must therefore have run in fast mode. The comment saying so stands beside the first loop only. If someone raised the count or the frame time in the Ctrl test, that test could pass without fast mode, and nothing next to the loop would warn them.

The fixture already has most of what is needed. UntilPopped steps while more than one task is on the stack, up to a limit, which is the same loop with a different frame time. I give it a second parameter, seconds, with the default 0.05f. That is the default of Step in the screen fixture, so a call without arguments still runs at most 80 steps of 0.05 seconds. On top of it I put RunFastModeFrames, which calls UntilPopped(20, 0.02f) and holds the explanation of the two numbers. Calling UntilPopped(20, 0.02f) from both tests would be shorter, but the pair of numbers would then still exist twice and the reason for it would again have to live in one test or be copied.

RunFastModeFrames returns nothing on purpose. Both tests finish with EXPECT_EQ on StackIds(), and that comparison prints the ids that are still on the stack when it fails. Replacing it with a check on the bool from UntilPopped would say only true or false, so I keep the comparisons as they are. The Ctrl test also needs the two steps apart: the frames have to run while the key is held, then the key is released, then the test may skip, and only after that is the stack compared. A helper that did the checking itself would get that order wrong.

For the input I add Press, which takes the key code, and kClick, which names the value -1. A second helper for clicks alone would leave the if and else in the test, so the branch belongs inside Press. I keep kClick at -1 and the parameter an int, so the list in the for statement stays a list of int and SCOPED_TRACE(key) prints the same values as today. The condition can then be key == kClick, which gives the opposite result to key >= 0 for the four values in the list, so the click call comes first and the key call goes under else.

Two inputs show that the behaviour holds. For VK_RETURN, which is 0x0D, the present lines take the first branch and call OnKeyDown(0x0D, 0); Press(VK_RETURN) does the same. For -1 the present lines call OnLButtonDown(0, POINT{5, 5}), and Press(kClick) makes the same call. In the fast mode tests the loop still stops as soon as the stack is down to one task, and it still gives up after 20 steps.

One edge case is a step that fails. Step contains an ASSERT_EQ, which returns from Step but not from its caller, so a loop around it goes on to its limit in the test body and does the same inside UntilPopped. The failure is recorded either way, so moving the loop hides nothing.

No new test case is needed, since the existing ones already pin down what matters: input during the opening does not set kLeave, input while the picture waits clears kWaiting, and fast mode empties the stack down to the entry task within the short run. What I have to check is that each of these assertions remains in its place and that both presses keep their position relative to the Step() that follows them.

@@ -41,23 +41,34 @@
         }
         return false;
     }
-    bool UntilPopped(int limit = 80) {
-        for (int i = 0; i < limit && StackIds().size() > 1; ++i) Step();
+    // Steps until the title has left the stack; true when the entry task alone is left.
+    bool UntilPopped(int limit = 80, float seconds = 0.05f) {
+        for (int i = 0; i < limit && StackIds().size() > 1; ++i) Step(seconds);
         return StackIds() == std::vector<uint32_t>{1};
+    }
+    // Runs the frames within which only fast mode pops the title. Without a key it leaves at all
+    // only in fast mode; and 20 frames of 20 ms are less than the half second the opening alone
+    // takes at normal speed.
+    void RunFastModeFrames() { UntilPopped(20, 0.02f); }
+
+    // The player's input: a virtual key going down, or a left click for kClick.
+    static constexpr int kClick = -1;
+    void Press(int key) {
+        if (key == kClick)
+            frame_->OnLButtonDown(0, POINT{5, 5});
+        else
+            frame_->OnKeyDown(key, 0);
     }
 };
 
 TEST_F(ChapterTitleTaskTest, WaitsForThePlayerAndIgnoresKeysBeforeThat) {
-    for (const int key : {int{VK_RETURN}, int{VK_ESCAPE}, int{' '}, -1}) {
+    for (const int key : {int{VK_RETURN}, int{VK_ESCAPE}, int{' '}, kClick}) {
         SCOPED_TRACE(key);
         ChapterTitleTask* t = Open(0);
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(Top().request.state, kTaskRunning);
-        // During the opening animation the key is ignored.
-        if (key >= 0)
-            frame_->OnKeyDown(key, 0);
-        else
-            frame_->OnLButtonDown(0, POINT{5, 5});
+        // During the opening animation the input is ignored.
+        Press(key);
         Step();
         EXPECT_FALSE(t->Flags() & ChapterTitleTask::kLeave);
         ASSERT_TRUE(UntilWaits(t));
@@ -65,10 +76,7 @@
         EXPECT_EQ(StackIds(), (std::vector<uint32_t>{1, kChapter}));  // it keeps waiting
         EXPECT_FALSE(t->TimerArmed());                                // auto mode is off
         Entry(0).request.param = 9;
-        if (key >= 0)
-            frame_->OnKeyDown(key, 0);
-        else
-            frame_->OnLButtonDown(0, POINT{5, 5});
+        Press(key);
         Step();
         EXPECT_FALSE(t->Flags() & ChapterTitleTask::kWaiting);
         ASSERT_TRUE(UntilPopped());
@@ -80,9 +88,7 @@
     ChapterTitleTask* t = Open(1);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->Flags() & ChapterTitleTask::kFast);
-    // Without a key it leaves at all only in fast mode; and 20 frames of 20 ms are less than
-    // the half second the opening alone takes at normal speed.
-    for (int i = 0; i < 20 && StackIds().size() > 1; ++i) Step(0.02f);
+    RunFastModeFrames();
     EXPECT_EQ(StackIds(), (std::vector<uint32_t>{1}));
 }
 
@@ -103,8 +109,7 @@
         std::chrono::seconds(30), std::chrono::milliseconds(5));
     const bool ctrl = (GetAsyncKeyState(VK_CONTROL) & 0x8000) &&
                       GetActiveWindow() == static_cast<HWND>(*frame_);
-    if (ctrl)
-        for (int i = 0; i < 20 && StackIds().size() > 1; ++i) Step(0.02f);
+    if (ctrl) RunFastModeFrames();
     RunTool("xdotool keyup Control_L");
     if (!ctrl) GTEST_SKIP() << "the game window did not take the key";
     EXPECT_EQ(StackIds(), (std::vector<uint32_t>{1}));
